The Colours tab of the chart settings dialog falls out of step with the form. Ticking or clearing the show-grid box or the period-separators box leaves the preview unchanged. If the user then changes the grid colour, the preview may still show no grid, because it is redrawn with the old option. The scheme list also keeps naming the last chosen scheme after a colour is edited by hand or Reset is pressed, even when the colours are no longer that scheme's. The preview should follow both boxes at once, and the list should stop naming a scheme whose colours are gone.

The Colours tab shows two things derived from other controls, the preview chart and the name in cbColorScheme, and both can go stale. The preview is drawn by FillChart, which calls fInfo.GetInfo with the chart and its four series. The name in the list is whatever the user picked last. In both cases the form moves on and the derived part does not follow.

For the preview, the cause is that fInfo is the working copy but does not receive every click. cbColorChange writes the six colours into fInfo and then calls FillChart. The option boxes have no such path: chbShowGrid and chbShowPeriods are created and put into the right column, and no handler redraws the preview when they are clicked. Their state enters fInfo only when TakeOptions runs, which happens when a scheme is chosen.

The result is inconsistent for the user. Suppose fInfo.ShowGrid is false, and the user ticks the grid box and then sets cbGrid to red, which is 0x000000FF. Under the present code, cbColorChange stores 0x000000FF in fInfo.Grid, and FillChart passes on ShowGrid as false, so the new grid colour is applied to a grid that is switched off. Choosing any scheme afterwards makes the grid appear, because TakeOptions has picked up the tick by then.

For the scheme list, the cause is that cbColorChange never looks at cbColorScheme. Take "Black On White", whose background is 0x00FFFFFF. If the user picks it and then changes the background to 0x00C0C0C0, fInfo.Background becomes 0x00C0C0C0 while the list still says "Black On White". Reset has the same flaw: it fills lDefaults and passes it to SetInfo, and the refill sets the colour boxes without touching the list.

For the preview, I want FillChart to draw from a copy of fInfo in which ShowGrid and ShowPeriods are taken from the check boxes. Both boxes then get a clicked connection to FillChart. With the example above, the tick alone redraws the preview with ShowGrid true and the old grid colour, and the later colour change redraws it with ShowGrid true and 0x000000FF. TChartSettingsInfo::GetInfo is documented as applying colours, chart type and grids, so the period separators are probably among the grids it sets. Passing that flag is correct either way.

An obvious alternative is to call TakeOptions from FillChart, so that fInfo itself is always current. I decide against it because TakeOptions goes through the form's GetInfo, which also reads the pin edits and the radio buttons, and a redraw should not store half-typed pin text. Info() also exposes fInfo publicly, so a click on a check box would begin to change what that accessor returns. A local copy keeps the redraw free of side effects on the settings.

Drawing from the whole result of the form's GetInfo is the other tempting shortcut. It has a catch with a chart type that matches no radio button, because GetInfo then answers ctBar, and the preview would be given a type that the stored settings do not hold. Overriding just the two flags leaves ChartType as fInfo has it, and rbBarClick still runs afterwards to set the candle style from the radio buttons.

For the list, I compare the colours in fInfo with the scheme that the list currently names, and set the index to -1 when any of the six differs. This check belongs at the two points where the colours in fInfo reach the form or come from it, namely FillColors and cbColorChange. FillColors covers Reset and a new SetInfo, and cbColorChange covers editing a box by hand. In the "Black On White" example, the background 0x00C0C0C0 no longer equals 0x00FFFFFF, so the list becomes empty.

I considered going further and selecting whichever scheme matches the colours. That would also change what the dialog shows when it opens: settings that happen to equal a scheme would display its name, although the user has chosen nothing in that session. "Green On Black" with its bar colour changed to 0x0000FFFF has exactly the colours of "Yellow On Black", and jumping to another name in the middle of an edit would be surprising. Clearing a name that is wrong is the smaller correction, and it is enough to stop the list from misleading.

The comparison needs the same six members that cbColorSchemeChange copies. If the copy and the comparison lived far apart, a later change to one of them could make a freshly chosen scheme fail its own comparison, and the list would empty right after the choice. I therefore put both into TColorScheme, next to the members, and let cbColorSchemeChange use the copying one. The values it writes into fInfo stay the same.

The order of events when a scheme is chosen deserves a check. The combo box already has its new index when the handler runs. The handler calls TakeOptions, copies the six colours and then calls FillColors, so the comparison there finds equal colours and leaves the name alone. Setting the index to -1 from code does not emit activated, which Qt reserves for user choices, so clearing the name cannot start another scheme change. The user can still pick the same scheme from the emptied list to apply it again.

There are a few smaller cases. During construction the list has index -1, and the check must return without indexing cColorSchemes. An index of 0 or more is always valid for the array, because the entries are added in the array's order. If Reset gives exactly the colours of the scheme that is named, the name stays, and that is correct. The comparison in cbColorChange relies on FromQColor returning the same TColor that ToQColor was given, which should hold for plain 0x00BBGGRR values.

The connections use clicked and not toggled, in the same way as the existing one for chbFixedZoom. FillColors sets the boxes with setChecked, which does not emit clicked, so a refill does not trigger extra redraws halfway through. It still ends with its own FillChart, at which point the boxes already equal fInfo and the preview gets the same options as it does today. The dialog's result does not change either, since GetInfo reads the widgets and not the preview.

A test should click chbShowGrid on a form whose settings have no grid and expect the preview's axis grid to become visible, then click again and expect it to disappear, with Info().ShowGrid unchanged throughout. A second test should choose a scheme, raise a colour change on one box and expect currentIndex() to be -1. It should also confirm that the index survives the choice itself and a click on an option box. Reset after a scheme with other colours than the defaults should likewise leave the list empty.

@@ -3,6 +3,9 @@
  * six colour boxes, and a general tab with option check boxes, two pin edits and chart-type radio
  * buttons. fInfo is the working copy. FillColors pushes it into every widget and redraws the
  * preview, while colour-box changes and scheme choices first write into fInfo and then refill.
+ * The preview takes its colours from fInfo, but the grid and period options from their check
+ * boxes, which fInfo may not hold yet. The scheme list names a scheme only while fInfo has that
+ * scheme's colours; any other colours empty it.
  * GetInfo ignores fInfo and reads the widgets afresh. ExecuteDlgChartSettings calls SetInfo,
  * SetKlineList and InitChart in that order, then runs the dialog and takes GetInfo only on
  * acceptance.
@@ -41,6 +44,24 @@
 {
   const char *Name;
   TColor Background, Text, Buy, Sell, Grid, Bar;
+
+  // CopyTo and Matches cover the same six members, so a scheme always matches the settings it has
+  // just been copied into.
+  void CopyTo(TChartSettingsInfo &aInfo) const
+  {
+    aInfo.Background = Background;
+    aInfo.Text = Text;
+    aInfo.Buy = Buy;
+    aInfo.Sell = Sell;
+    aInfo.Grid = Grid;
+    aInfo.Bar = Bar;
+  }
+
+  bool Matches(const TChartSettingsInfo &aInfo) const
+  {
+    return aInfo.Background == Background && aInfo.Text == Text && aInfo.Buy == Buy &&
+           aInfo.Sell == Sell && aInfo.Grid == Grid && aInfo.Bar == Bar;
+  }
 };
 
 // Entries are added to cbColorScheme in this order, so a combo index is also an index into this
@@ -51,6 +72,18 @@
     {"Black On White", 0x00FFFFFF, 0x00000000, 0x00FFFFFF, 0x00000000, 0x00808080, 0x00000000},
     {"Red Green On White", 0x00FFFFFF, 0x00000000, 0x00C0F1D8, 0x00D8C0F1, 0x00808080, 0x00000000},
 }};
+
+// Empties the scheme list when the scheme it names no longer has the colours of aInfo. It never
+// selects another scheme, even if one happens to match: the list names only what the user chose.
+void DropStaleScheme(QComboBox &aSchemes, const TChartSettingsInfo &aInfo)
+{
+  const int lIndex = aSchemes.currentIndex();
+  if (lIndex < 0)
+    return;
+  // setCurrentIndex does not emit activated, so this does not start a scheme change.
+  if (!cColorSchemes[static_cast<size_t>(lIndex)].Matches(aInfo))
+    aSchemes.setCurrentIndex(-1);
+}
 
 // The default locale with group separators switched off, so PinText never writes a thousands
 // separator that PinValue would then have to read back.
@@ -268,6 +301,10 @@
   for (QCheckBox *lBox :
        {chbShowOHLC, chbShowAsk, chbShowPeriods, chbShowGrid, chbShowVolume, chbShowTips})
     lRight->addWidget(lBox);
+  // FillChart reads these two boxes, so a click on either redraws the preview at once. As with
+  // chbFixedZoom, clicked is not emitted by setChecked, so FillColors causes no extra redraws.
+  connect(chbShowGrid, &QCheckBox::clicked, this, &TfmChartSettings::FillChart);
+  connect(chbShowPeriods, &QCheckBox::clicked, this, &TfmChartSettings::FillChart);
   auto *lTypes = new QGroupBox(QStringLiteral("Тип графика"), aPage);
   auto *lTypesLayout = new QVBoxLayout(lTypes);
   // A QButtonGroup is exclusive by default, so checking one radio unchecks the others.
@@ -343,14 +380,21 @@
   lGroup->setExclusive(true);
   // setChecked does not emit clicked, so the pin edits' enabled state is brought in line here.
   RefreshFixed();
+  // After Reset or a new SetInfo the colours may no longer be those of the scheme chosen before.
+  DropStaleScheme(*cbColorScheme, fInfo);
   FillChart();
 }
 
 void TfmChartSettings::FillChart()
 {
-  // Hands the preview chart and its four series to fInfo.GetInfo; rbBarClick then sets the candle
+  // A click on an option box does not write into fInfo, so the preview is drawn from a copy that
+  // takes the grid and period options from the form. fInfo itself stays as it is.
+  TChartSettingsInfo lShown = fInfo;
+  lShown.ShowGrid = chbShowGrid->isChecked();
+  lShown.ShowPeriods = chbShowPeriods->isChecked();
+  // Hands the preview chart and its four series to lShown.GetInfo; rbBarClick then sets the candle
   // style from the radio buttons.
-  fInfo.GetInfo(*fChart, *fSerCandles, *serBuy, *serSell, *serPrice);
+  lShown.GetInfo(*fChart, *fSerCandles, *serBuy, *serSell, *serPrice);
   // The preview keeps the style chosen on the form, which fInfo takes only on "ОК".
   rbBarClick();
 }
@@ -367,14 +411,16 @@
 
 void TfmChartSettings::cbColorChange()
 {
-  // Only the six colours change in fInfo, and only the preview is redrawn, so the boxes and
-  // options on the form are not refilled.
+  // Only the six colours change in fInfo, and only the scheme list and the preview follow, so the
+  // colour boxes and options on the form are not refilled.
   fInfo.Background = FromQColor(cbBackground->Selected());
   fInfo.Text = FromQColor(cbText->Selected());
   fInfo.Buy = FromQColor(cbBuy->Selected());
   fInfo.Sell = FromQColor(cbSell->Selected());
   fInfo.Bar = FromQColor(cbBar->Selected());
   fInfo.Grid = FromQColor(cbGrid->Selected());
+  // A colour edited by hand usually means that the chosen scheme no longer applies.
+  DropStaleScheme(*cbColorScheme, fInfo);
   FillChart();
 }
 
@@ -396,13 +442,8 @@
   // Without this, FillColors would refill the options from fInfo; for example, a grid box the user
   // had just ticked would be unticked by choosing a scheme.
   TakeOptions();
-  const TColorScheme &lScheme = cColorSchemes[static_cast<size_t>(aIndex)];
-  fInfo.Background = lScheme.Background;
-  fInfo.Text = lScheme.Text;
-  fInfo.Buy = lScheme.Buy;
-  fInfo.Sell = lScheme.Sell;
-  fInfo.Grid = lScheme.Grid;
-  fInfo.Bar = lScheme.Bar;
+  // The colours now match the chosen scheme, so FillColors leaves its name in the list.
+  cColorSchemes[static_cast<size_t>(aIndex)].CopyTo(fInfo);
   FillColors();
 }
 
@@ -420,7 +461,8 @@
 void TfmChartSettings::btnResetClick()
 {
   // SetInfo refills every widget, so Reset restores the options and chart type as well as the
-  // colours.
+  // colours. The scheme list is emptied too, unless the defaults are the colours of the scheme it
+  // names.
   TChartSettingsInfo lDefaults;
   lDefaults.Reset();
   SetInfo(lDefaults);
